In a print form definition file, a text field of a POS= or SPOS= line cannot hold a comma, because the comma always ends the field. A sheet that should join two values with "," therefore cannot say so in its definition, although AddPos and AddScrollPos accept any delimiter. Trying it shifts the numbers behind it, so the field lands in the wrong place without an error.

Let a field that contains a comma be written in double quotes. PRINTER= and GEOM= lines should follow the same rule. Quote signs that enclose no comma must read exactly as today.

The values of the keys with fields are cut by a plain split(u',') in parseDefinitionLines, and everything behind that works by position. fieldNumbers takes the Val of each field, and scrollPosOf and posOf pick symbol, delimiter, x, width and the rest by index. The second field of both line kinds is the delimiter, and a comma is one of the most natural things to want there. It is also the one character the split can never deliver.

The gap exists only in the file format. AddPos and AddScrollPos take the delimiter as a plain QString, and callers already pass ";" and "/" that way, so a position with "," as sDel is legal once it has been built. Only a definition file has no way to ask for it.

What happens today is worse than a refusal. Take POS=l_name1,",",5000,2000,200. The split gives six fields: l_name1, a lone quote sign, another lone quote sign, 5000, 2000 and 200. posOf then takes the first quote sign as the delimiter and reads x from the second one, which Val turns into 0. The width becomes 5000, y becomes 2000 and the mode becomes 200. Every one of these numbers converts, so nothing throws, and the author sees a field that is misplaced or, with a mode other than 0, probably not shown at all.

Double quotes around the field are the obvious notation, since people know them from comma-separated files. A backslash escape would be shorter to parse, but a backslash may already stand in a delimiter today and would then change its meaning. Switching the separator to another character would break every existing definition. Quotes also keep the line readable for someone who edits it in a text editor.

Existing definitions matter most here, so the rule has to be narrow. A field counts as quoted only if it opens with a quote sign, a later quote sign is directly followed by a comma or the end of the value, and a comma stands between the two. If any of these is missing, the field is read as before, quote signs included. A font written as "Arial" therefore keeps its quotes, which may be of little use, but taking them off would be a different decision about files that already exist. For the same reason I leave out the doubled-quote convention: it would give a meaning to text that is plain today.

With that rule the example line yields five fields: l_name1, a comma, 5000, 2000 and 200. posOf then gets "," as the delimiter, x 5000, width 2000 and y 200. The mode is 0, because fieldNumber returns 0.0 for an index past the end. A line such as SPOS=wert,",1000,300 has an opening quote sign and no closing one, so it still gives wert, the quote sign, 1000 and 300.

One kind of existing line does read differently. If one field starts with a lone quote sign and a later field ends with one, as in POS=l_name1,",5000,2000,200,0,3,"Arial", the text between the two is now a single field and the line has two fields instead of eight. I accept this, because the line really does enclose commas in quotes, and no rule can tell it from an intended quoted field. It takes an inch-like delimiter and a quoted font on the same line, which is unlikely.

The work belongs in one helper that replaces the split in parseDefinitionLines, so all keys with the fields flag follow one rule. PRINTER= and GEOM= come along with that. For purely numeric fields quotes bring no benefit, since Val stops at a comma anyway, but separate rules per key would be harder to explain than one. The helper returns value.split(u',') straight away when the value holds no quote sign, so ordinary lines take the same path as now. The fields are still made once with the file, and the result depends only on the line, which is what the cache of parsed files requires.

The comments need to follow. The head of the file describes the format and is the natural place for the quoting rule, and the remark on fields in DefinitionLine would otherwise be false. I also write the field order of SPOS= and POS= next to the code that reads it, because an author who quotes a delimiter has to know which field it is, and the argument order of makePos and makeScrollPos differs from the order in the file.

A test should read a definition with a quoted "," as delimiter in a POS= and an SPOS= line and check delimiter, x and width, so that both the text and the alignment of the numbers are pinned. It should also cover a quoted field at the very end of a value, a lone quote sign as delimiter, a quoted text without a comma that keeps its quotes, and a trailing comma on a line with quotes, which must still produce an empty last field as split does.

@@ -1,6 +1,8 @@
 // The print form definition file: one KEY=value line per setting, keys in
 // upper case at the very start of the line; POS=, SPOS= and GEOM= add an
-// entry per line, every other key overwrites.
+// entry per line, every other key overwrites. The values of PRINTER=, GEOM=,
+// SPOS= and POS= are fields separated by ","; a field that holds a ","
+// itself stands in double quotes: POS=l_name1,",",5000,2000,200
 #include "reportlib/printform/layout/PrintForm.h"
 
 #include "platform/vb/Conversions.h"
@@ -32,7 +34,7 @@
     QLatin1StringView keyText;  // without its "="
     int number;                 // counted from 1 over all lines of the file
     QString value;              // behind the key, for the keys without fields
-    QStringList fields;         // the value split at ",", for the keys with fields
+    QStringList fields;         // the value split at "," outside quoted fields, for the keys with fields
     std::vector<double> fieldNumbers;  // Val of each field, read with the fields
     /// The head field or grid column of a POS= or SPOS= line, made with the
     /// file; none when its numbers do not convert (the line then fails as
@@ -102,14 +104,53 @@
 std::shared_ptr<FrmPosi> scrollPosOf(const DefinitionLine& line)
 {
     const QStringList& f = line.fields;
+    // SPOS=symbol,delimiter,x,width,mode,y offset
     return makeScrollPos(f.value(0), line.fieldLong(3), line.fieldLong(2), f.value(1), line.fieldInt(4), line.fieldLong(5));
 }
 
 std::shared_ptr<FrmPosi> posOf(const DefinitionLine& line)
 {
     const QStringList& f = line.fields;
+    // POS=symbol,delimiter,x,width,y,mode,most rows,font,font size,"bold" or not
     return makePos(f.value(0), line.fieldLong(3), line.fieldLong(2), line.fieldLong(4), f.value(1), line.fieldInt(5), f.value(6),
                    f.value(7), line.fieldLong(8), f.value(9));
+}
+
+/// The closing quote of the quoted field that begins at start: the first
+/// quote with a "," or the end of the value behind it. -1 for an ordinary
+/// field: it does not open with a quote, no quote closes it, or there is no
+/// "," between the two (such quotes are part of the text).
+qsizetype closingQuote(const QString& value, qsizetype start)
+{
+    if (start >= value.size() || value.at(start) != u'"')
+        return -1;
+    for (qsizetype i = value.indexOf(u'"', start + 1); i >= 0; i = value.indexOf(u'"', i + 1)) {
+        if (i + 1 == value.size() || value.at(i + 1) == u',') {
+            const QStringView inside = QStringView(value).mid(start + 1, i - start - 1);
+            return inside.contains(u',') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+/// The fields of a value: split at ",", but a quoted field keeps the "," it
+/// holds and loses its quotes.
+QStringList splitFields(const QString& value)
+{
+    if (!value.contains(u'"'))
+        return value.split(u',');
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype quote = closingQuote(value, start);
+        qsizetype end = quote < 0 ? value.indexOf(u',', start) : quote + 1;
+        if (end < 0)
+            end = value.size();
+        fields.append(quote < 0 ? value.mid(start, end - start) : value.mid(start + 1, quote - start - 1));
+        if (end == value.size())
+            return fields;
+        start = end + 1;  // a "," at the very end leaves one empty field
+    }
 }
 
 struct DefinitionLines {
@@ -128,7 +169,7 @@
             DefinitionLine& d =
                 parsed.lines.emplace_back(DefinitionLine{key.key, key.text.chopped(1), number, line.mid(key.text.size()), {}, {}, {}});
             if (key.fields) {
-                d.fields = std::exchange(d.value, QString()).split(u',');
+                d.fields = splitFields(std::exchange(d.value, QString()));
                 // Numbers are read once with the file: a report type's sheets
                 // apply their positions on every report opened.
                 d.fieldNumbers.reserve(size_t(d.fields.size()));
